The shares in the statistics table are rounded to one decimal place, so a translation with a few messages still open can read "100.0", and a small share of changed messages can read "0.0". The same text goes into the "translated share … is below …" message, which can then claim that 100.0% is below 100.0%. Please make "100.0" appear only for a full share or more, and "0.0" only when nothing counts. A share just short of either end should show the nearest tenth inside, including a threshold quoted in that message. Other shares must read as they do today.

ShareText passes the percentage straight to snprintf with "%.1f". That rounds to the nearest tenth, which is fine in the middle of the range but misleading at its two ends. "100.0" reads as finished and "0.0" reads as nothing at all, yet the rounding produces both for shares that are only close to those values. Someone looking at translated_percent wants to know above all whether any work is left, and this is exactly where the text can be wrong.

Take a script with 2499 of 2500 messages translated. Its share is 99.96, and the present format string turns that into "100.0", although the untranslated or missing column beside it is not zero. The reverse happens with one changed message out of 2500: the share is 0.04 and the cell says "0.0" next to a changed count of 1. With the new behaviour the first reads "99.9" and the second reads "0.1".

The function has a second use outside the table. The stats command prints "translated share %s%% is below %s%%" and formats both the share and FailUnder with ShareText. With a threshold of 100 and a share of 99.96, that sentence now says that 100.0% is below 100.0%, which explains nothing. After the change it says that 99.9% is below 100.0%. The decision to fail is probably made on the unrounded doubles before this formatting, so only the wording should move, but that is worth checking.

This second use is why I want the rule inside ShareText and not at the places that fill the translated_percent and changed_percent cells. A rule applied only to the cells would leave the command's message contradictory, and the two outputs could then show different text for the same share. I put the decision in a small helper, ShownShare, which returns the number to print, and I leave the snprintf call and its buffer as they are.

For the rule itself, I clamp a share that lies strictly between 0 and 100 to the range from 0.1 to 99.9. Always rounding down would also fix the upper end, but it would turn 66.666 from "66.7" into "66.6" and change ordinary rows for no benefit. Clamping leaves those alone: 99.93 becomes 99.9 and still prints "99.9", as it does today, and 0.06 becomes 0.1 and still prints "0.1". The text differs only where rounding used to reach "0.0" or "100.0" from inside the range.

Exact 0 and exact 100 must not be caught, so both comparisons are strict. A full translation keeps "100.0" and an empty share keeps "0.0". Values outside the range, which a threshold might conceivably hold, go to snprintf unchanged. The "n/a" cell of the change columns is chosen before ShareText is called, so the clamp has no influence on it. I assume that TranslatedShare yields exactly 100 when everything is translated, which should hold for any ordinary way of dividing equal counts.

There is one cost. A threshold such as 99.97 is now quoted as "99.9" where it used to be quoted as "100.0", so a share of 99.91 measured against it gives two equal numbers in the message. One decimal place cannot separate such values in general, and quoting a threshold of 99.97 as 100.0 was not accurate either. A threshold of exactly 100 is the more likely setting, and that is the case that improves. The JSON writer receives the same cell text, so its number for such a share becomes 99.9 as well.

Tests should pin ShareText at both ends: 99.96 gives "99.9", 100 gives "100.0", 0.04 gives "0.1" and 0 gives "0.0". A middle value such as 66.666, still "66.7", guards against the rule spreading further than intended. The comments that describe the percentage columns should also state the guarantee, because a reader of the table relies on it.

@@ -2,10 +2,12 @@
  * Turns script rows and the project total into a table of text cells. The table starts with twenty
  * dialog columns, adds four translation columns when a comparison was asked for, and adds four
  * change columns when the total has change counts. Every row gets the same number of cells, empty
- * where a count is absent, and IsNumberColumn tells the writers which columns hold numbers.
+ * where a count is absent, and IsNumberColumn tells the writers which columns hold numbers. The
+ * percentages have one decimal place, and one between 0 and 100 is never rounded to either end.
  */
 #include "stats_table.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -25,6 +27,17 @@
 // Index of "nodes": columns 1 to 3 (script, message_file, status) are text and everything else is
 // numeric.
 constexpr std::size_t FirstNumberColumn = 4;
+// The shares next to 0 and 100 that one decimal place can write.
+constexpr double SmallestPartialShare = 0.1;
+constexpr double LargestPartialShare = 99.9;
+
+// The share to write for percent. Rounding to one decimal place alone would turn 99.96 into
+// "100.0" and 0.04 into "0.0", so a share that is neither nothing nor everything is kept at
+// least a tenth away from both. 0, 100 and anything beyond them are given back unchanged.
+double ShownShare(double percent) {
+    const bool isPartial = percent > 0.0 && percent < 100.0;
+    return isPartial ? std::clamp(percent, SmallestPartialShare, LargestPartialShare) : percent;
+}
 
 bool IsUtf8(std::string_view bytes) {
     std::size_t i = 0;
@@ -94,7 +107,8 @@
     return cells;
 }
 
-// Only with an older original; empty cells where it or the original could not be read.
+// Only with an older original; empty cells where it or the original could not be read. The
+// percentage is "0.0" only when no text changed: a smaller share than a tenth reads "0.1".
 void AddChangeCells(const TScriptStats& row, bool withChanges, std::vector<std::string>& cells) {
     if (!withChanges) {
         return;
@@ -114,7 +128,8 @@
 
 // Columns from "number" to "warnings", then, with an original, "translated", "untranslated",
 // "missing" and "translated_percent" (empty in a row whose files could not be compared, "n/a"
-// where no entry was compared). A row whose original is missing has the status "no original".
+// where no entry was compared, and "100.0" only where every entry is translated: a share just
+// short of that reads "99.9"). A row whose original is missing has the status "no original".
 std::vector<std::string_view> StatsColumnNames(bool withTranslation) {
     std::vector<std::string_view> names(DialogColumns.begin(), DialogColumns.end());
     if (withTranslation) {
@@ -158,8 +173,9 @@
 std::string ShareText(double percent) {
     std::array<char, 32> text{};
     // One decimal place: 66.666 gives "66.7", the form StatsJson parses back as a double by its
-    // point.
-    std::snprintf(text.data(), text.size(), "%.1f", percent);
+    // point. Next to the ends 99.96 gives "99.9" and 0.04 gives "0.1", so that "100.0" and "0.0"
+    // stay true (see ShownShare).
+    std::snprintf(text.data(), text.size(), "%.1f", ShownShare(percent));
     return text.data();
 }
 
